The undo menu's tests don't check what happens when the user undoes an edit and then makes a different one. "Вернуть" must then be unavailable, or it could bring back a value the user has already replaced. Please cover that sequence, including that the new edit can itself be undone and redone.

The test class has two slots. Going by their names, one follows the enabled state of the items through the recorded steps and the commands lock, and the other checks that an undo takes back the edit under way without touching the port. Neither name promises anything about a new edit made after an undo. That is the moment when a linear history has to drop its redo side. The history's contract says so: recording a step forgets whatever could be redone. A regression there would leave "Вернуть" enabled and offer the user a value they have already typed over.

I want a slot of its own, ANewEditForgetsWhatCouldBeRedone, rather than a longer version of an existing one. The sequence needs a clean menu with an empty history, and a separate name says which rule broke when it fails. I drive it through view.typed and TakeEditStep, not by changing the form and calling Record, because this is the route a typed field takes. It also keeps the controls and the form in agreement, so the undo finds no extra edit under way to take back first.

With concrete values, the field starts empty, "5" is typed and taken as a step, and the undo empties the field again with RedoItem enabled. Then "6" is typed and taken as a step. At this point UndoItem must be enabled and RedoItem disabled. The next undo empties the field, and the redo after it gives "6". Today no check fails if the step for "5" survives the second edit; with the new slot, the check that RedoItem is disabled fails in that case.

That disabled check is the one that pins the rule. The closing undo and redo would give "6" even with a stale step lying underneath, so they only show that the new edit is a full step in both directions. I also check that RedoItem is enabled after the first undo, since otherwise the later disabled state could pass without proving anything. The menu itself needs no change.

@@ -27,6 +27,7 @@
  private slots:
   void ItemsFollowTheStepsAndTheCommandsLock();
   void UndoTakesTheEditUnderWayBackButNotThePort();
+  void ANewEditForgetsWhatCouldBeRedone();
 };
 
 void UndoMenuTest::ItemsFollowTheStepsAndTheCommandsLock() {
@@ -87,5 +88,28 @@
   QVERIFY(outcomes[2][0].toString().startsWith(QString::fromUtf8("Повторено: ")));
 }
 
+void UndoMenuTest::ANewEditForgetsWhatCouldBeRedone() {
+  QMenuBar bar;
+  zrm::EditorForm form;
+  zrm::DeviceSettings settings;
+  FieldsView view(form);
+  zrm::gui::UndoMenu menu(bar, form, settings, view, nullptr);
+  auto* undo = bar.findChild<QAction*>("UndoItem");
+  auto* redo = bar.findChild<QAction*>("RedoItem");
+  view.typed = "5";
+  menu.TakeEditStep();
+  undo->trigger();
+  QCOMPARE(view.typed, std::string());
+  QVERIFY(redo->isEnabled());
+  view.typed = "6";
+  menu.TakeEditStep();
+  QVERIFY(undo->isEnabled());
+  QVERIFY(!redo->isEnabled());  // "5" has been typed over for good
+  undo->trigger();
+  QCOMPARE(view.typed, std::string());
+  redo->trigger();
+  QCOMPARE(view.typed, std::string("6"));
+}
+
 QTEST_MAIN(UndoMenuTest)
 #include "undo_menu_test.moc"
